When one of the timing tests fails, the report often doesn't say enough to find the cause. The checks on unusable frame rates don't name the rate. Those made after several Ticks don't say which Tick went wrong or how much time had gathered. Some out-of-range settings are also tried on settings that already hold the expected result, so a setter that ignored the value would pass. We want failures to name the input or Tick and the timing state behind it, and ignored out-of-range values to be caught. All existing expectations must stay.

These tests check small numbers that depend on earlier calls, and a failure shows only the final number. In the frame test, the first two Ticks of 0.05 s share one check that `frames` is 0. If a network frame ran too early, the report would say 1 instead of 0, without saying which Tick caused it. It also wouldn't show `frameTimer` or `frameTime`, the two values that decide whether a network frame runs.

The loop over the rates 0 and -3 has a similar gap, because neither expectation mentions `rate`. A failure there gives the line and the value, and the reader has to guess which pass of the loop produced it. The send rate loop does better, since it streams `c.set`, but a bare number after a failed comparison doesn't say that it is the value given to the setter.

While working out what those two loops can report, I see a second weakness: some bad inputs can't fail at all when they are ignored. The rate loop shares one `config`, so after the pass with 0 it already holds 15 and 1/15. Suppose `SetFrameRate` handled 0 but returned early for negative values. Today the pass with -3 reads 15 and about 0.0667, left by the previous pass, and succeeds. If the rate goes back to 25 before each pass, the same fault leaves 25 and 0.04, and both expectations fail.

The send rate loop has the same problem for a different reason. It makes a fresh `Config` per case, and a fresh `Config` already has a ceiling of 65535. The cases 70000, 0 and -5 all expect 65535, so a setter that did nothing with them would still pass. Setting another value first fixes that: with 500 in place, an ignored 70000 reads back as 500 and the check fails. I choose 500 rather than 1000 because 1000 is itself one of the cases, and starting there would hide a setter that ignored it.

For the context in messages, I want one small function that describes the timing state of a connection: `FrameRate`, `frameTime`, `frameTimer` and `EngineDelta`. Writing those four values out at each check would be long, and the copies would drift apart. The function only reads public members, so calling it can't disturb what is being tested. It returns a `::testing::Message`, which can be streamed into an expectation or into `SCOPED_TRACE`. The leading colons matter because the tests live in `netclient::testing`, where a plain `testing::` would find the wrong namespace.

I prefer `Message` to building a string with `std::to_string`, although the order test already uses the latter. `std::to_string` prints six decimals, so a sum just above 0.1 would look equal to the limit, and that is exactly the case where someone needs the digits. `Message` prints floating-point values with more precision. The price is that 0.05f appears with a long tail of digits, which I accept in text that only shows up on failure.

The frame test becomes a short table of steps, each with a description, a delta time and the number of frames expected so far. The sequence of Ticks stays 0.05, 0.05, 0.05 and 1.0, and the expected counts are 0, 0, 1 and 2. The count is now checked after the first Tick as well. That is safe, because the counter only goes up and is already required to be 0 one Tick later. The trace is built before the Tick and the message after a failed check, so a report shows the timer on both sides. For the third step that means about 0.1 s before the Tick, and the added 0.05 s takes it past the limit.

The comment that doubling 0.05f gives exactly 0.1f has to stay with the second step, since it explains why no frame is expected there. The loop must also use the same connection throughout, because each step relies on the time left by the one before it.

In the order test, the likeliest puzzling failure is a list without "frame". Adding the timing state there shows whether the gathered time really exceeded the 0.2 s frame time. The interpolation test gets the same treatment: the two Ticks outside an instance become a loop that names the delta time, and `EngineDelta` is compared after both of them instead of only after 0.05. The API describes `EngineDelta` as the last delta time given to `Tick`, so 0.02 must hold after the first. Inside the instance, the expected factor of 0.5 depends on a frame time of 0.04 s, so the message shows the rate and frame time actually in force.

I don't add a separate expectation on `frameTime` after entering the instance. The factor already covers the outcome, and the message tells a wrong rate apart from a wrong division. What needs confirming is that the tests still pass against the current library, and that temporarily making a setter ignore bad values makes the matching case fail with its input named.

@@ -9,6 +9,14 @@
 namespace {
 
 using Tick = ConnectionFixture;
+
+// The timing state of a connection, for the message of a failed check. A Message prints more digits
+// than std::to_string, so a sum just above the frame time does not look equal to it.
+::testing::Message timingOf(const OrvaneConnection& made) {
+    return ::testing::Message() << "FrameRate " << made.Config.FrameRate() << ", frameTime "
+                                << made.Config.frameTime << ", frameTimer " << made.EngineCalls.frameTimer
+                                << ", EngineDelta " << made.Api.EngineDelta;
+}
 
 TEST(ConfigValues, DefaultsAndTheFrameRateSetter) {
     Config config;
@@ -22,6 +30,9 @@
     EXPECT_FLOAT_EQ(config.frameTime, 0.04f);
     // A rate of 0 (a room that did not say) or below must not stop the network frames.
     for (int rate : {0, -3}) {
+        SCOPED_TRACE(::testing::Message() << "SetFrameRate(" << rate << ") after a rate of 25");
+        // Back to 25 each time, or the 15 left by one rate would hide that the next was ignored.
+        config.SetFrameRate(25);
         config.SetFrameRate(rate);
         EXPECT_EQ(config.FrameRate(), 15);
         EXPECT_FLOAT_EQ(config.frameTime, 1.0f / 15);
@@ -37,10 +48,13 @@
     // below shows that reading does not alter the value.
     const Case cases[] = {{1000, 1000}, {65535, 65535}, {70000, 65535}, {0, 65535}, {-5, 65535}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "SetMaxRateSendBytesInSecond(" << c.set << ") after 500");
         Config config;
+        // A fresh Config already reads 65535, which would hide that a value was ignored.
+        config.SetMaxRateSendBytesInSecond(500);
         config.SetMaxRateSendBytesInSecond(c.set);
-        EXPECT_EQ(config.MaxRateSendBytesInSecond(), c.read) << c.set;
-        EXPECT_EQ(config.MaxRateSendBytesInSecond(), c.read) << "read twice, " << c.set;
+        EXPECT_EQ(config.MaxRateSendBytesInSecond(), c.read) << "first read";
+        EXPECT_EQ(config.MaxRateSendBytesInSecond(), c.read) << "second read";
     }
 }
 
@@ -55,41 +69,53 @@
     made.Events.OnEngineUpdate.Subscribe([&](float dt) { order.push_back("engine " + std::to_string(dt)); });
     network->queueData(hex("00 01 00 00"));
     made.EngineCalls.Tick(0.3f);
-    EXPECT_EQ(order, (std::vector<std::string>{"message", "update handler", "frame", "engine 0.300000"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"message", "update handler", "frame", "engine 0.300000"}))
+        << timingOf(made);
     // The timer goes back to 0 instead of keeping the 0.1 s by which the Tick exceeded the frame
     // time.
-    EXPECT_EQ(made.EngineCalls.frameTimer, 0.0f);
+    EXPECT_EQ(made.EngineCalls.frameTimer, 0.0f) << timingOf(made);
 }
 
 TEST_F(Tick, NetworkFramesRunOnceMoreThanTheFrameTimeHasGathered) {
     int frames = 0;
     connection().Events.OnFrameUpdate.Subscribe([&] { ++frames; });
+    struct Step {
+        const char* what;
+        float deltaTime;
+        int frames;  // run so far, this Tick included
+    };
     // Defaults: 0.1 s between frames although FrameRate reads 15; exactly 0.1 is not more than 0.1.
-    connection().EngineCalls.Tick(0.05f);
-    // Doubling 0.05f gives exactly 0.1f, so no rounding error pushes the sum over the limit.
-    connection().EngineCalls.Tick(0.05f);
-    EXPECT_EQ(frames, 0);
-    connection().EngineCalls.Tick(0.05f);
-    EXPECT_EQ(frames, 1);
-    // A long frame runs one network frame only; the excess is dropped.
-    connection().EngineCalls.Tick(1.0f);
-    EXPECT_EQ(frames, 2);
+    const Step steps[] = {
+        {"less than the frame time gathered", 0.05f, 0},
+        // Doubling 0.05f gives exactly 0.1f, so no rounding error pushes the sum over the limit.
+        {"exactly the frame time gathered", 0.05f, 0},
+        {"more than the frame time gathered", 0.05f, 1},
+        // A long frame runs one network frame only; the excess is dropped.
+        {"one long frame", 1.0f, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.what << ", Tick(" << step.deltaTime << "); before it: "
+                                          << timingOf(connection()));
+        connection().EngineCalls.Tick(step.deltaTime);
+        EXPECT_EQ(frames, step.frames) << "after it: " << timingOf(connection());
+    }
     EXPECT_EQ(connection().EngineCalls.frameTimer, 0.0f);
 }
 
 TEST_F(Tick, InterpolationFactorOutsideAndInsideAnInstance) {
     OrvaneConnection& made = accepted();
     // Outside an instance the factor stays at 0.1 whatever the elapsed time.
-    made.EngineCalls.Tick(0.02f);
-    EXPECT_FLOAT_EQ(made.Api.lerpDelta, 0.1f);
-    made.EngineCalls.Tick(0.05f);
-    EXPECT_FLOAT_EQ(made.Api.lerpDelta, 0.1f);
-    EXPECT_FLOAT_EQ(made.Api.EngineDelta, 0.05f);
+    for (float deltaTime : {0.02f, 0.05f}) {
+        SCOPED_TRACE(::testing::Message() << "Tick(" << deltaTime << ") outside an instance");
+        made.EngineCalls.Tick(deltaTime);
+        EXPECT_FLOAT_EQ(made.Api.lerpDelta, 0.1f) << timingOf(made);
+        EXPECT_FLOAT_EQ(made.Api.EngineDelta, deltaTime);
+    }
 
     enterInstance(4, 0, 25);
     // At 25 frames per second a network frame lasts 0.04 s, so a Tick of 0.02 s covers half of it.
     made.EngineCalls.Tick(0.02f);
-    EXPECT_FLOAT_EQ(made.Api.lerpDelta, 0.5f);
+    EXPECT_FLOAT_EQ(made.Api.lerpDelta, 0.5f) << "inside an instance of rate 25: " << timingOf(made);
 }
 
 }  // namespace
